The enemy creature tests measure the boar's stride and the wasp's wing beat on the skeleton's bone matrices. Nothing checks that the mesh on screen bends with those bones, so a creature drawn stiff would still pass, and so would a coarser level of detail with no usable skinning. The tests should establish that both living creatures are drawn in the pose their skeleton holds, and that their full mesh and each coarser level are bound to that skeleton and move with it. The dead wasp's whole drawn surface should lie still, not just its wing. Existing checks stay, and the game itself does not change.

The tests describe skinned creatures, but what they measure is the skeleton. The gait test builds `lowest` and `highest` from `onBone(anim, "FL3", ...)`, and the wasp test derives its beats, its sweep and its pump from `onBone` on `WingL`, `WingR` and `Abdomen3`. That helper multiplies a matrix from `anim.boneMatrices()` by the inverse of the bind matrix, so it only ever reads the `SkeletalAnimation`. The mesh that a player sees takes no part in these numbers.

What a player sees comes from the `SkinnedMeshRenderer`, which is drawn with its own palette, one matrix per bone. The animation writes that palette for the renderers registered with it as targets. If that registration goes missing, the bones keep moving while the renderer keeps an empty palette, and an empty palette draws the mesh as it was built. The creature then slides along stiffly.

Take that failure with the wasp. Under the present lines the left wing tip still crosses 0.15 upwards the expected number of times, `high - low` still exceeds 0.4, and the pump still lies between 0.01 and 0.12, because all of these are bone values. The test passes although no wing moves on screen. With the new check, the palette has zero entries while the skeleton has several bones, so `offPose` returns infinity and the comparison with 1e-3 fails on the first frame.

The levels of detail have the same gap in another form. The placement test asks that `skin->lods()` is not empty and that the full mesh is the asset's mesh, but it looks at nothing inside the levels. A coarser mesh that lost its weights would be stiff from its distance onwards. A mesh whose weights name a bone the skeleton lacks would leave some vertices behind, since skinning leaves such vertices where they are.

The first thing I want is a direct comparison between the palette and the pose. The renderer's contract says that palette entry i is bone i's matrix times its inverse bind matrix, and both factors are available from the animation and its skeleton. `offPose` therefore subtracts that product from the palette entry and returns the longest column of the difference over all bones. A mismatch in the number of entries gives infinity, so the helper never indexes past a short vector.

I considered changing `onBone` to read the palette instead. It would give the same positions in a healthy program and would need fewer lines. However, it would move the existing checks off the bone matrices, and it would only cover the handful of bones those tests name. Comparing the whole palette leaves the existing measurements as they are and covers the head, the hips and the other legs as well.

The comparison belongs inside the existing frame loops, directly after `runFrame`. In the gait test I put it before the `f < 60` test, because the drawn skin has to match the pose while the gaits are still blending, not only once they have settled. I use `ASSERT_LT` so that a broken palette stops the test at its first bad frame. An `EXPECT` there would report the same fault on every one of the 120 frames of each speed.

The tolerance of 1e-3 is the one the wasp test already uses for its mirrored wing tips. Both sides of the comparison come from the same pose and the same arithmetic, so they should agree far more closely than that. The margin is there only so that the check does not depend on the exact order of floating-point operations.

For the binding of the meshes, the placement test now goes through the full mesh and then the mesh of each level. Each has to exist, be skinned, and have no vertex that follows a missing bone. `strayVertices` counts a vertex only when the weight in that place is above zero, because unused places weigh 0 and their index means nothing. With a skeleton of 20 bones, a vertex wholly on bone 30 counts as one stray, while a vertex wholly on bone 3 with three unused places counts as none. The present lines accept both.

Valid weights are still not proof of movement, since a level could have all its vertices bound to the root. So there is also a new test that skins each level on the CPU with the renderer's current palette and records how far any vertex gets from its starting place. `skinVertices` is the engine's own CPU counterpart of what the GPU does, so the test needs no graphics device and no skinning code of its own.

In that test the boar is moved at its `chaseSpeed` with its AI disabled, exactly as the gait test does it, and it gets 60 frames to reach its gallop before anything is measured. The wasp hovers 20 metres to the side so that the two do not share a spot. The measured part runs 120 frames of 1/240 second, which is half a second. The short step matters for the wings: the existing test samples them at that rate, whereas a coarser step could land on nearly the same point of every beat and make a beating wing look still.

The limit there is 0.05, the same distance the gait test demands of a moving foreleg. The wasp's tips have to sweep more than 0.4 in height, so during a beat some pose lies at least 0.2 from whichever pose the measurement began with. A galloping boar's hooves probably travel much further than 0.05. I expect the coarse meshes to keep their legs and wings, since levels are defined as coarser versions of the same surface. A level that stays in its built shape gives exactly 0 and fails.

The dead wasp needs the opposite check. Today only one point on `WingL` is compared before and after the 30 frames, so an abdomen that went on pumping would go unnoticed. Comparing the whole drawn surface closes that, with the same 1e-4 limit. The positions are in model space, so the keeling over, which the last check reads from the body's own transform, does not count as movement. I do not compare the body's palette with its pose, because a body drawn from an empty palette would be just as still and just as correct.

The rest is support. The tests already use `std::min` and `std::max` without including `<algorithm>`, and the helpers also need `<limits>`, `<memory>` and `<vector>`, so these go in next to `<cmath>`. The opening comment should mention the drawn pose and the levels of detail, since the tests now cover them. No check is dropped or relaxed: the skin and animation null checks remain as assertions, now on named pointers that the following lines reuse.

@@ -1,9 +1,14 @@
 // The enemies as the races and the yard's wilds place them: skinned
 // creatures (a boar whose gait follows its speed, a wasp whose wings beat),
-// and the bodies they leave behind.
+// drawn in the pose of their skeletons at each level of detail, and the
+// bodies they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/skeletal_animation.h"
 #include "engine/core/engine.h"
@@ -40,6 +45,57 @@
     const Mat4 moved = anim.boneMatrices()[std::size_t(b)] *
                        glm::inverse(anim.skeleton()->bindMatrices()[std::size_t(b)]);
     return Vec3(moved * Vec4(rest, 1.0f));
+}
+
+// How far the palette the skin is drawn with is from the skeleton's pose: the
+// longest column of difference, infinite unless it has one entry per bone.
+float offPose(const SkinnedMeshRenderer& skin, const SkeletalAnimation& anim) {
+    const std::vector<Mat4>& drawn = skin.palette();
+    const std::vector<Mat4>& posed = anim.boneMatrices();
+    const std::vector<Mat4>& unbind = anim.skeleton()->inverseBindMatrices();
+    if (drawn.size() != unbind.size() || posed.size() != unbind.size())
+        return std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+    for (std::size_t b = 0; b < drawn.size(); ++b) {
+        const Mat4 off = drawn[b] - posed[b] * unbind[b];
+        for (int c = 0; c < 4; ++c)
+            most = std::max(most, glm::length(off[c]));
+    }
+    return most;
+}
+
+// The meshes the renderer draws: the full one, then its levels of detail.
+std::vector<std::shared_ptr<Mesh>> levelsOf(const SkinnedMeshRenderer& skin) {
+    std::vector<std::shared_ptr<Mesh>> levels{skin.skinnedMesh()};
+    for (const auto& lod : skin.lods())
+        levels.push_back(lod.mesh);
+    return levels;
+}
+
+// How many vertices of `mesh` follow a bone that `skeleton` does not have.
+int strayVertices(const Mesh& mesh, const Skeleton& skeleton) {
+    int strays = 0;
+    for (const SkinWeights& w : mesh.skin()) {
+        bool stray = false;
+        for (int i = 0; i < 4; ++i)
+            stray |= w.weights[i] > 0.0f && w.bones[std::size_t(i)] >= skeleton.boneCount();
+        if (stray) ++strays;
+    }
+    return strays;
+}
+
+// Where the vertices of `mesh` are drawn now, in the model's space.
+std::vector<Vec3> surfaceOf(const Mesh& mesh, const SkinnedMeshRenderer& skin) {
+    std::vector<Vec3> positions;
+    skinVertices(mesh, skin.palette(), positions);
+    return positions;
+}
+
+float farthestMove(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+    float farthest = 0.0f;
+    for (std::size_t v = 0; v < std::min(from.size(), to.size()); ++v)
+        farthest = std::max(farthest, glm::length(to[v] - from[v]));
+    return farthest;
 }
 
 } // namespace
@@ -61,7 +117,14 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->skinnedMesh(), content::animalAsset(c.animal).surface.mesh);
         EXPECT_FALSE(skin->lods().empty());
-        ASSERT_NE(animationOf(e), nullptr);
+        const SkeletalAnimation* anim = animationOf(e);
+        ASSERT_NE(anim, nullptr);
+        // Near or far, the mesh drawn is bound to this skeleton.
+        for (const auto& level : levelsOf(*skin)) {
+            ASSERT_NE(level, nullptr);
+            EXPECT_TRUE(level->skinned()) << level->name();
+            EXPECT_EQ(strayVertices(*level, *anim->skeleton()), 0) << level->name();
+        }
         // Nothing rigid is left to swing: no leg or wing pivots.
         for (const char* old : {"Leg0", "Leg3", "WingL", "WingR"})
             EXPECT_EQ(e.transform().find(old), nullptr) << old;
@@ -80,6 +143,7 @@
     const auto* mind = boar.getComponent<PatrollingEnemyAIC>();
     const auto* gait = boar.getComponent<MountGait>();
     const SkeletalAnimation& anim = *animationOf(boar);
+    const SkinnedMeshRenderer& skin = *skinOf(boar);
     // Standing, a slow walk, and its wandering and chasing speeds: it trots
     // about and runs at the player.
     const struct {
@@ -94,6 +158,7 @@
             boar.transform().setPosition(boar.transform().position() +
                                          Vec3(0, 0, c.speed * float(kFrame)));
             engine->runFrame(kFrame);
+            ASSERT_LT(offPose(skin, anim), 1e-3f) << "drawn as posed";
             if (f < 60) continue; // settling into it
             const Vec3 hoof = onBone(anim, "FL3", {0.1f, 0.0f, 0.3f});
             lowest = glm::min(lowest, hoof);
@@ -109,9 +174,48 @@
     }
 }
 
+TEST_F(EnemyCreatures, EachLevelOfDetailIsDrawnMovingWithItsSkeleton) {
+    GameObject& boar = instantiate(scenes::boarTemplate(), Vec3(0.0f), Quat(1, 0, 0, 0));
+    GameObject& wasp = instantiate(scenes::waspTemplate(), Vec3(20, 0, 0), Quat(1, 0, 0, 0));
+    auto* mind = boar.getComponent<PatrollingEnemyAIC>();
+    mind->setEnabled(false); // the test moves it
+    const auto run = [&](double frame) {
+        boar.transform().setPosition(boar.transform().position() +
+                                     Vec3(0, 0, mind->chaseSpeed * float(frame)));
+        engine->runFrame(frame);
+    };
+    for (int f = 0; f < 60; ++f)
+        run(kFrame); // into its gallop
+
+    struct Level {
+        const SkinnedMeshRenderer* skin;
+        std::shared_ptr<Mesh> mesh;
+        std::vector<Vec3> first; // the surface when the watch begins
+        float moved;
+    };
+    std::vector<Level> levels;
+    for (GameObject* e : {&boar, &wasp}) {
+        const SkinnedMeshRenderer* skin = skinOf(*e);
+        ASSERT_NE(skin, nullptr);
+        for (const auto& mesh : levelsOf(*skin)) {
+            ASSERT_NE(mesh, nullptr);
+            levels.push_back({skin, mesh, surfaceOf(*mesh, *skin), 0.0f});
+        }
+    }
+    // Half a second, in steps short enough to catch the wings mid-beat.
+    for (int f = 0; f < 120; ++f) {
+        run(1.0 / 240.0);
+        for (Level& l : levels)
+            l.moved = std::max(l.moved, farthestMove(l.first, surfaceOf(*l.mesh, *l.skin)));
+    }
+    for (const Level& l : levels)
+        EXPECT_GT(l.moved, 0.05f) << l.mesh->name() << ", " << l.mesh->vertexCount() << " vertices";
+}
+
 TEST_F(EnemyCreatures, TheWaspsWingsBeatMirroredAndItsBodyFallsStill) {
     GameObject& wasp = instantiate(scenes::waspTemplate(), Vec3(0.0f), Quat(1, 0, 0, 0));
     const SkeletalAnimation& anim = *animationOf(wasp);
+    const SkinnedMeshRenderer& skin = *skinOf(wasp);
     const auto* beat = wasp.getComponent<WingBeat>();
     ASSERT_NE(beat, nullptr);
     const Vec3 tipL{-0.5f, 0.15f, 0.0f}, tipR{0.5f, 0.15f, 0.0f}, sting{0.0f, -0.18f, -0.73f};
@@ -123,6 +227,7 @@
     const Vec3 stingAtRest = sting;
     for (int f = 0; f < 240; ++f) {
         engine->runFrame(1.0 / 240.0);
+        ASSERT_LT(offPose(skin, anim), 1e-3f) << "drawn as posed";
         const float l = onBone(anim, "WingL", tipL).y, r = onBone(anim, "WingR", tipR).y;
         ASSERT_NEAR(l, r, 1e-3f) << "mirrored";
         low = std::min(low, l);
@@ -141,11 +246,15 @@
     engine->runFrames(2, kFrame);
     GameObject* body = findObject("WaspBody(Clone)");
     ASSERT_NE(body, nullptr);
-    ASSERT_NE(skinOf(*body), nullptr);
+    const SkinnedMeshRenderer* bodySkin = skinOf(*body);
+    ASSERT_NE(bodySkin, nullptr);
     const SkeletalAnimation& still = *animationOf(*body);
     const Vec3 wingAt = onBone(still, "WingL", tipL);
+    const std::vector<Vec3> surfaceAt = surfaceOf(*bodySkin->skinnedMesh(), *bodySkin);
     const Quat upright = body->transform().rotation();
     engine->runFrames(30, kFrame);
     EXPECT_LT(glm::length(onBone(still, "WingL", tipL) - wingAt), 1e-4f);
+    EXPECT_LT(farthestMove(surfaceAt, surfaceOf(*bodySkin->skinnedMesh(), *bodySkin)), 1e-4f)
+        << "nothing drawn of it moves";
     EXPECT_LT(std::abs(glm::dot(upright, body->transform().rotation())), 0.95f) << "keeled over";
 }
